Primitive 328 moves gap words to the free lists, but the image must name a byte count. To hand over everything the current segment can spare, it has to work out the gap and the reserve beforehand, and that figure can be stale by the time of the call. Let nil as the argument mean all of the current segment's gap beyond the reserve, answering false when there is none.

primFreeGapWords accepts a byte count and nothing else: any argument that nonNegativeSmallInteger refuses, nil included, ends in fail(pfBadArgument). A caller that wants the current segment's whole spare gap on the free lists must therefore compute the gap minus osReserveSlots itself. That number is fragile, because any allocation between the computation and the call can move oldSpace.dataTop. If the figure is too large, the primitive falls into findContiguousSlotsInOldSpaceSlowly, which may settle on another segment or find nothing. If it is too small, part of the gap stays behind. The primitive already reads both values at the moment it acts, so it is the right place to do the subtraction.

I let nil stand for "all that can be spared". Nil already has a special meaning as an argument of primitive 116, where it turns the low-space warning off, so the convention is not foreign to the memory primitives. Zero would be the other obvious marker, but a count of 0 answers false today, and existing callers may rely on that. A separate primitive would need a number that is certain to be free across every subsystem, which is more than this deserves. The answer stays a boolean, so a caller treats both forms of the request alike.

The subtraction goes into spareGapWords, which works in int64_t because segmentGapWords answers a signed int32_t and osReserveSlots is unsigned. It clamps to 0 when the reserve is at least as large as the gap. The same function can serve the existing check. Testing spareGapWords() < words is equivalent to testing the gap against words plus the reserve, since words is at least 1 by then, and the clamp cannot change the outcome. For nil, words equals the spare amount exactly, so the comparison is false and the slow search does not run. Nil therefore concerns the current segment alone, which the comment has to say.

Take a gap of 5000 words and a reserve of 2000 words. Nil fails with pfBadArgument today; with the change, words becomes 3000, dataTop advances by 12000 bytes and the 2000 reserve words remain. A count of 16000 bytes is 4000 words. Today 5000 is less than 6000 and the search runs; afterwards 3000 is less than 4000 and the search runs just the same. With a gap of 1500 words and that same reserve, nil gives 0 words and the answer is false, with dataTop untouched.

A test should pin down that nil leaves exactly osReserveSlots words of gap and answers true, that a second nil call straight afterwards answers false, and that a negative SmallInteger still fails with pfBadArgument. It should also cover a byte count that fits the spare gap exactly, since that is the boundary of the rewritten comparison. The one visible difference for existing code is that nil no longer fails, so it still has to be checked that no caller in the image passes nil and counts on the failure.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// The words that the current segment's gap holds beyond the reserve; 0 when
+// the reserve takes all of it.
+static uint32_t spareGapWords() {
+  int64_t spare = (int64_t)segmentGapWords(&oldSpace) - osReserveSlots;
+  return spare > 0 ? (uint32_t)spare : 0;
+}
+
+// The gap words that an argument asks for: a byte count rounded down to
+// words, or for nil all the spare ones. False for any other argument.
+static bool gapWordsAsked(Oop bytesOop, uint32_t *words) {
+  if (bytesOop == nilOop()) {
+    *words = spareGapWords();
+    return true;
+  }
+  uint32_t bytes;
+  if (!nonNegativeSmallInteger(bytesOop, &bytes)) return false;
+  *words = bytes / 4;
+  return true;
+}
+
 static Oop primGrowOldSpace(Oop, Oop bytesOop) {
   uint32_t bytes;
   if (!oopToQ31(bytesOop, &bytes)) return fail(pfBadArgument);
@@ -40,14 +60,13 @@
 }
 
 // Takes words from a gap (keeping the reserve) and puts them on the free
-// lists as one chunk.
+// lists as one chunk. Nil asks for all that the current segment's gap can
+// spare; no other segment is searched then.
 static Oop primFreeGapWords(Oop, Oop bytesOop) {
-  uint32_t bytes;
-  if (!nonNegativeSmallInteger(bytesOop, &bytes)) return fail(pfBadArgument);
-  uint32_t words = bytes / 4;
+  uint32_t words;
+  if (!gapWordsAsked(bytesOop, &words)) return fail(pfBadArgument);
   if (!words) return answerServingRequests(falseOop());
-  int64_t needed = (int64_t)words + osReserveSlots;
-  if (segmentGapWords(&oldSpace) < needed && !findContiguousSlotsInOldSpaceSlowly(words, 0))
+  if (spareGapWords() < words && !findContiguousSlotsInOldSpaceSlowly(words, 0))
     return answerServingRequests(falseOop());
   uint32_t *chunk = (uint32_t *)(uintptr_t)oldSpace.dataTop;
   oldSpace.dataTop += words * 4;
